Two of the atomic file tests clean up after themselves only when every step succeeds. If a replacement fails while the concurrent reader is running, the test returns with the thread still running, and the whole test process aborts instead of reporting one failure. If the file-size limit cannot be lowered, SIGXFSZ stays ignored for whatever runs next in that process. A failed step in either test should be reported as an ordinary failure, with the reader stopped and the signal handler and limit put back. What the tests check today must stay checked.

Both problems come from the same property of googletest. A fatal assertion such as `ASSERT_EQ` records the failure and then returns from the test body. Any statement further down that was meant to undo something is skipped, and only destructors still run. In these two tests the undoing is written as plain statements after the assertions, so it happens on the successful path only.

The reader test is the worse case. The loop makes 60 replacements with `ASSERT_EQ(WriteFileAtomic(...), IO_OK)` while `reader` is running, and `stop = true` and `reader.join()` come only after the loop. Suppose the call at `i` equal to 7 returns `IO_NO_SPACE` because /tmp is full. Under the present lines the test returns at once, the `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. The failure message may be printed, but the process dies with an abort, later tests do not run, and the temporary directory is probably left behind.

With the new lines the same failure at `i` equal to 7 also returns from the test, but a guard declared right after the thread runs first. It sets `stop`, joins `reader`, and only then is the thread object destroyed, by which time it is no longer joinable. The result is one failed test with its message, and the remaining tests go on as usual.

The limit test has a milder form of the same fault. It sets SIGXFSZ to be ignored, reads the current limit, and then uses `ASSERT_EQ` on the `setrlimit` call that lowers the limit to 4096. If that assertion fails, the function returns before the `sigaction` call that puts `old_sa` back, so the signal stays ignored for the rest of the process. The present comment says that limit and handler are restored before any expectation, and this path does not honour that for the handler.

The same lines also discard the results of the first `sigaction` and of `getrlimit`. If ignoring the signal failed, the test would carry on, and the oversized write could kill the process through the default action of SIGXFSZ. I turn both calls into assertions, since each one is a precondition for what follows. In the same way, the restoring calls get `EXPECT_EQ`, because a limit that silently stays at 4096 would make unrelated tests fail in confusing ways.

For the mechanism I want something that runs from a destructor, because that covers an early return and also an exception. A small `Cleanup` class holding a `std::function<void()>` is enough for both tests. Two dedicated types, one for the limit and one for the thread, would be more code for the same effect. `std::jthread` would deal with the thread alone and needs C++20, which I would have to check the build for. Changing the loop's assertion to `EXPECT_EQ` would avoid this particular return, but it could print up to 60 copies of one failure, and the next person to add a fatal assertion there would bring the abort back.

The guard also needs a way to run early. In the limit test the limit must be back before `rc` and the file contents are examined, because googletest may write output of its own while reporting, and that output should not be subject to a 4096-byte limit. In the reader test the thread must be joined before `bad` is compared with 0. So `Cleanup` has a `Run` method, and the destructor calls the same method. `Run` empties the stored function with `std::exchange` before calling it, so the second call from the destructor does nothing. Without that, the reader would be joined twice, and `join` on a thread that is not joinable throws.

Declaration order matters, since locals are destroyed in reverse order. Each guard is declared after the objects that its lambda captures by reference, so those are still alive when it runs. The handler guard comes before the limit guard, so an early exit restores the limit first and the handler second, which is the order that the explicit calls use as well. The limit guard is created only after `setrlimit` has succeeded, so a failed lowering leaves just the handler to put back.

On the successful path the tests behave as before. Writing 64 KiB of 'n' under the limit of 4096 still gives `IO_ERROR`, the target still reads "old", and the directory still holds the single name "list". In the reader test the wait for 50 reads stays where it is, and the join still happens before the counts are looked at.

I do not add a test that makes an assertion fail on purpose, because that would need a nested test run for very little gain. What has to hold is that the existing expectations still pass, and I can check the failure path by hand by temporarily expecting a wrong result inside the loop. The only other requirement is two standard headers, `<functional>` and `<utility>`, for the guard itself.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -50,6 +52,27 @@
     // file could never equal 0600.
     return st.st_mode & 07777;
 }
+
+// Undoes something a test changed for the whole process. A failing ASSERT_* returns from the test
+// at once, so an undo written as a plain statement further down would be skipped; this one runs
+// from the destructor then. Declare it after everything that `undo` refers to.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { Run(); }
+
+    // Undoes it now; later calls, the destructor's included, do nothing.
+    void Run() {
+        if (undo_) {
+            std::exchange(undo_, nullptr)();
+        }
+    }
+
+  private:
+    std::function<void()> undo_;
+};
 
 TEST(AtomicFileTest, WritesAndReplacesWithTheGivenModeAndNothingLeftBehind) {
     TempDir dir;
@@ -93,19 +116,22 @@
     ign.sa_handler = SIG_IGN;
     // SIGXFSZ is ignored so that passing the limit makes write fail with EFBIG instead of
     // terminating the test process; the old handler is saved to be put back.
-    sigaction(SIGXFSZ, &ign, &old_sa);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ign, &old_sa), 0);
+    Cleanup restore_handler([&] { EXPECT_EQ(sigaction(SIGXFSZ, &old_sa, nullptr), 0); });
     rlimit old_lim{};
-    getrlimit(RLIMIT_FSIZE, &old_lim);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_lim), 0);
     rlimit small = old_lim;
     small.rlim_cur = 4096;
     // 4096 bytes is far below the 64 KiB written below, so the write fails part way through the
     // staged file.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    Cleanup restore_limit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_lim), 0); });
     IoResult rc = WriteFileAtomic(target, std::string(64 * 1024, 'n'));
-    // Limit and handler are restored before any expectation, so the process never stays limited
-    // whatever the outcome.
-    setrlimit(RLIMIT_FSIZE, &old_lim);
-    sigaction(SIGXFSZ, &old_sa, nullptr);
+    // Limit and handler are restored before the outcome is examined, so that nothing the test
+    // framework writes about it is subject to the limit. The limit goes first: while it is low,
+    // the signal has to stay ignored.
+    restore_limit.Run();
+    restore_handler.Run();
     EXPECT_EQ(rc, IO_ERROR);
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list"});
@@ -132,6 +158,12 @@
             ++reads;
         }
     });
+    // Destroying a std::thread that is still joinable ends the whole process, so the reader is
+    // stopped and joined also when an ASSERT_EQ in the loop returns from the test.
+    Cleanup stop_reader([&] {
+        stop = true;
+        reader.join();
+    });
     for (int i = 0; i < 60; ++i) {
         // Odd i writes a and even i writes b, so the target alternates 60 times and ends holding
         // a.
@@ -141,8 +173,8 @@
     // count of bad reads rests on enough reads.
     WaitUntil([&] { return reads.load() >= 50; }, std::chrono::seconds(2),
               std::chrono::milliseconds(2));
-    stop = true;
-    reader.join();
+    // Joined before the counts are compared, so that they are final.
+    stop_reader.Run();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list"});
 }
